The filter window has no way to drop all the filters together. A user who wants to start over must scroll through the list, empty each input and untick the box by hand, and every one of those steps is treated as a separate change of the filters. Please add a button to the filter side of the window, labelled 条件をすべて消す, that empties all the filter inputs in one press. It should stay in view while the list scrolls, be available only when there is something to clear, and act as a single change. The ticket settings must keep their values.

BuildFilterPanel puts all the filter rows into one inner widget, wraps that widget in the ScrollFilters scroll area and returns the scroll area as the whole panel. Nothing in the panel acts on the filters together, so the only way back to an unfiltered state is to visit each input. That is tedious because the rows sit in a scrolling list, and it is easy to miss a filled input that has scrolled out of view. A forgotten input then keeps narrowing the combinations.

The manual route also costs more than it should. FiltersEdited runs on every keystroke in a filter edit and on every toggle of the NotWon box. Each run parses the rows up to the first invalid one, and for valid input it rates the past draws at once. Suppose one edit holds 100-160, another holds 3,4, and the NotWon box is ticked. Deleting 100-160 with Backspace takes seven keystrokes and 3,4 takes three more, so with the untick FiltersEdited runs eleven times before the filters are all off.

The button therefore has to do two things: empty the inputs, and report the result once. The direct approach is to call clear on each edit and let textChanged fire as usual. In the example that gives two text changes and one toggle, so three runs of FiltersEdited, and the first two work on filter sets nobody asked for. It could also pass through invalid states, because a filter that needs two inputs filled together probably fails to parse when only one of them has been emptied.

I avoid that by putting a QSignalBlocker on each input while ClearInputs empties it, and calling FiltersEdited once at the end. The blocker silences only the signals of the edit or check box itself, so the widget still redraws with its new content. FiltersEdited then reads a panel in which all the edits are empty and the box is unticked. In the example this means one run instead of eleven. The existing path for a valid edit handles the rest, including the 250 ms wait before the background count, so I need no second route for resetting the conditions.

Calling FiltersEdited is better than assigning default conditions in the click handler. A handler that set the conditions itself would have to repeat the cancelling, the rating and the timer restart, and it would drift from FiltersEdited over time. Going through the normal path also deals with a panel that holds an invalid entry at the moment of the press. The entry is gone before ReadFilters looks at it, so the problem text goes away in the same way as when the user corrects the entry by hand.

The button must not scroll away with the rows, so it cannot be placed in the inner widget. BuildFilterPanel now creates an outer widget with a vertical layout: the button is right-aligned in a bar at the top, and the scroll area takes the remaining height. The function returns that outer widget as its QWidget pointer, so its return type still fits. The scroll area keeps its object name ScrollFilters, and a recursive findChild from the window still finds it one level deeper. The layout has zero margins, so the panel gains only the height of the bar and the normal spacing.

The button starts disabled because the inputs start empty. A small lambda connected to textChanged of each edit and to toggled of each check box enables it when AnyInputFilled finds an input that is not empty or a box that is ticked. The test looks at raw text and not at parsed conditions, which matters for entries such as abc or a single space. Those may set no condition, but the user can see them or trip over them, and the button should remove them. Since the blocked signals do not reach this lambda, the click handler disables the button itself.

Both helpers find the inputs with findChildren on the inner widget. The inner widget holds only filter rows, so the ticket count and the random seed cannot be touched, and neither can the line edit inside the spin box. A filter row added later is covered without further work, provided it uses edits or check boxes. The connections are made after the loop that calls AddFilterRow, when all the inputs already exist.

Two comments need attention. The one above FiltersEdited names only keystrokes and the NotWon toggle as its triggers, which is no longer complete, so it gains the clear button. The overview at the top of the file says what each edit does, and it now adds that clearing all the filters is one such edit.

A test should fill two edits, tick the NotWon box, check that the button named Cmd条件消去 is enabled and click it. Afterwards the edits should be empty, the box unticked, the button disabled and the result labels back to their text for filters that are off. A second case should start from an invalid entry such as abc and expect the problem label to be hidden after the click. A third should set the ticket count and the seed first and confirm that both keep their values. It is also worth checking that typing one character enables the button and deleting it disables the button again.

@@ -1,6 +1,7 @@
 /*
  * Lets the user narrow the lottery combinations with typed filters and draw tickets from those
  * that remain. Each edit parses every row into FilterConditions and rates the past draws at once.
+ * Clearing all the filters with the button above them is one such edit.
  * 250 ms after the last edit, a background count of the combinations starts on copies of the
  * conditions and history. A newer edit cancels a count still running, and only a completed count
  * becomes outcome_. Ticket generation repeats the count on another worker and generates from its
@@ -22,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,6 +102,30 @@
 QString KeptText(std::uint64_t combinations, std::uint64_t total, int past, int draws) {
     return QStringLiteral("組合せ %1 %　").arg(Text(PercentText(combinations, total))) +
            Text(PastShareSentence(past, draws));
+}
+
+// Whether any edit under panel holds text, valid or not, or any check box there is ticked.
+bool AnyInputFilled(const QWidget* panel) {
+    for (const QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
+        if (!edit->text().isEmpty()) return true;
+    }
+    for (const QCheckBox* check : panel->findChildren<QCheckBox*>()) {
+        if (check->isChecked()) return true;
+    }
+    return false;
+}
+
+// Empties every edit and unticks every check box under panel. Their signals are blocked, so the
+// caller reports the change once instead of once per input.
+void ClearInputs(const QWidget* panel) {
+    for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
+        const QSignalBlocker blocker(edit);
+        edit->clear();
+    }
+    for (QCheckBox* check : panel->findChildren<QCheckBox*>()) {
+        const QSignalBlocker blocker(check);
+        check->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -174,6 +200,7 @@
     generating_.cancel();
 }
 
+// The filter rows in a scroll area, under the button that clears them all.
 QWidget* FilterWindow::BuildFilterPanel() {
     auto* inner = new QWidget();
     auto* grid = new QGridLayout(inner);
@@ -186,11 +213,35 @@
     for (const FilterInfo& info : FilterCatalog()) AddFilterRow(grid, line, info.kind);
     // An empty stretching line after the last row keeps the rows at the top of the scroll area.
     grid->setRowStretch(line, 1);
-    auto* scroll = new QScrollArea(this);
+    auto* panel = new QWidget(this);
+    auto* scroll = new QScrollArea(panel);
     scroll->setObjectName("ScrollFilters");
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
-    return scroll;
+
+    // The button is outside the scroll area, so it stays in view, and is enabled only while some
+    // input is filled.
+    auto* clear = MakeButton(QStringLiteral("条件をすべて消す"), "Cmd条件消去", panel);
+    clear->setEnabled(false);
+    const auto refresh = [inner, clear] { clear->setEnabled(AnyInputFilled(inner)); };
+    for (QLineEdit* edit : inner->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, clear, refresh);
+    for (QCheckBox* check : inner->findChildren<QCheckBox*>())
+        connect(check, &QCheckBox::toggled, clear, refresh);
+    connect(clear, &QPushButton::clicked, this, [this, inner, clear] {
+        ClearInputs(inner);
+        clear->setEnabled(false);
+        FiltersEdited();
+    });
+
+    auto* bar = new QHBoxLayout();
+    bar->addStretch();
+    bar->addWidget(clear);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
+    layout->addWidget(scroll, 1);
+    return panel;
 }
 
 // Adds one filter's controls to Rows at its kind's index and advances line past them. The title
@@ -472,7 +523,8 @@
     return conditions;
 }
 
-// Runs on every keystroke in any filter edit and on every toggle of the NotWon box.
+// Runs on every keystroke in any filter edit, on every toggle of the NotWon box, and once when the
+// clear button has emptied them all.
 void FilterWindow::FiltersEdited() {
     const std::optional<FilterConditions> conditions = ReadFilters();
     // Invalid input keeps conditions_, outcome_ and any running count of the last valid filters.
